The randomised store test gives all its records one series UID and uses only screen keys. It never looks at what the store answers for a series, so it would miss a series read or update that goes wrong after a rekey, a removal or a duplicate key.

Extend that test to several series with screen and print keys, and to series-wide orientation and pan updates. After each step, check the zoom and orientation answered for each series and kind. Add small directed cases for a record rekeyed between screen and print, and for removals under a shared key.

The randomised test compares the store with a plain list, newest entry first, and that is a good way to test an index kept beside a list. Its reach is narrow, though. An `Entry` holds only a key and an id, and both the add branch and the attach branch pass the literal "S" as the series UID. The keys it builds all have the form "key" plus a number, so no record in the run is ever a print record.

Series reads depend on three things the random steps already shuffle: which records exist, their order, and the key each one has now. The key matters because a record counts as print when its key begins with "WINPRINT", and a rekey can change that. The current checks at the end of a step compare the key found, the walk order and the key text. None of them asks the store a question about a series.

One example shows the gap. Take record "img1" with zoom 3, then a newer record "img2" with zoom 7, both in series "S". The screen zoom of "S" is 7. When "img2" becomes "WINPRINT|1|1|img2", the screen answer has to fall back to 3 and the print answer has to become 7. If the store cached the record's kind when it was added, the present random test would still pass, because it neither makes such a key nor reads the series zoom.

I considered a second randomised test only for series behaviour. It would need its own model, its own step choice and its own copy of the add, attach, remove and rekey steps. The existing model is already the right reference, and a series answer is just another search from its head. So I extend the entry with the series UID, the orientation and the pan, and let it work out its kind from its current key. Computing the kind on demand means a rekey in the model needs no extra bookkeeping.

The model's answer for a series is `modelFirst`: the first entry, from the head, whose UID and kind match. This mirrors the rule that a series read takes the newest matching record. The run has three UIDs, and six print keys join the existing keys. Rekeys therefore move records between the kinds in both directions, and records of different series can share a key.

To identify the record that answered, I give each record a zoom equal to its id. The add branch passes it as the zoom array, and the attach branch sets it in the maker next to the window centre. One zoom read per series and kind then names exactly one record. The ids now start at 1 instead of 0, because 0 is also the default zoom of a record and the value a zoom reset leaves. An answer of 0 would be ambiguous.

A series with no record of the wanted kind needs a defined expectation too. The store leaves the output untouched when it has no answer, so a small helper, `SeriesZoom`, fills the array with `kNoAnswer`, which is -5, and returns the first element after the call. With an empty store it returns -5 for any UID, and with the two records above it returns 7 for the screen kind of "S". The directed cases and the random test both use it, so the expectation reads the same everywhere.

Series updates belong in the same run, because they are the other place where kind and UID decide which records are touched. A new step sets the orientation of one kind of one series, and another pans a whole series. The orientation update must leave the other kind alone, while the pan reaches both kinds. The model applies the same rules to its entries, and the walk then compares the UID, orientation and first pan coordinate of each record it meets. A record wrongly touched, or wrongly missed, shows up at that step.

The operation number now runs to 110 instead of 100. The existing thresholds keep their meaning: emptying still happens on exactly one value, 99, orientation takes 100 to 104 and pan takes 105 to 109. The share of the older operations shrinks a little, which the 3000 steps can afford. The generator still starts from its fixed state, so a failure reproduces on any machine, although the sequence itself differs from the present one.

For the return value of the orientation update I only require true when the model has a matching record. What it returns when nothing matches is probably false, but I prefer not to pin that in a randomised loop. The mode passed is 1, so the records keep following their series. That matters because screen records outside that mode do not answer series reads, and the model has no notion of mode.

I leave the series pan read out of the loop. It takes the oldest record rather than the newest, so it would need a second search in the model. Checking the stored pan on every record of the walk already covers what the new pan step changes.

A random failure tells you that something broke, not what, so I also want two directed cases. The first follows the rekey example in full. After "img2" becomes a print record, an orientation update of the print kind gives it "RBLT" and leaves "img1" at "LTRB". Then "img1" becomes a print record as well, and the print zoom must stay 7, since a rekey does not make a record newer. Finally "img2" goes back to its screen key: the screen answer is 7 again, the print answer is 3, and the orientation it took as a print record stays with it.

The second directed case is about a key shared by two series. "img" is added to "S" with zoom 3 and then to "T" with zoom 7. Both series answer with their own record, even though a lookup by key finds only the newer one. The first removal must take the record of "T", so "T" has no answer and "S" still gives 3. The second removal leaves "S" without an answer as well. A removal that took the wrong one of the two records would fail here with a clear message.

The existing assertions stay as they are, and the trace text gains the chosen UID so that a failing step can be followed by hand. The comment above the randomised test has to grow with it, since its description of the operations and checks would otherwise be incomplete. The extra cost is six zoom reads per step, plus an orientation read where a record exists, over a list that emptying keeps short, so I expect no noticeable slowdown.

@@ -19,6 +19,16 @@
 CHistoric* AddRecord(CAnnotManager& store, const char* key, const char* uid, int centre = 40,
                      const int* zoom = kZoomA) {
     return store.Add(std::make_unique<CDrawManager>(), key, uid, centre, 400, 2, "LTRB", 1, zoom);
+}
+
+constexpr int kNoAnswer = -5;
+
+// The zoom the store answers for one kind of a series (printKind 1 print records, 0 screen records), or
+// kNoAnswer: without an answer the store leaves the output as it was.
+int SeriesZoom(CAnnotManager& store, const char* uid, int printKind) {
+    int zoom[2] = {kNoAnswer, kNoAnswer};
+    store.GetSeriesZoom(uid, zoom, printKind);
+    return zoom[0];
 }
 
 TEST(AnnotStore, SkipKeyPrefix) {
@@ -170,14 +180,59 @@
     EXPECT_EQ(expected, -1);
 }
 
+// A record is a print or a screen record by the key it has now: a rekey moves it from the series reads and
+// updates of one kind to those of the other, and leaves it at its place in the store.
+TEST(AnnotStore, RekeyMovesARecordBetweenScreenAndPrint) {
+    CAnnotManager store;
+    CHistoric* older = AddRecord(store, "img1", "S", 10, kZoomA);
+    CHistoric* newer = AddRecord(store, "img2", "S", 20, kZoomB);
+    EXPECT_EQ(SeriesZoom(store, "S", 0), 7);
+    EXPECT_EQ(SeriesZoom(store, "S", 1), kNoAnswer);
+
+    EXPECT_EQ(store.Rekey("img2", "WINPRINT|1|1|img2"), 1);
+    EXPECT_EQ(SeriesZoom(store, "S", 0), 3);
+    EXPECT_EQ(SeriesZoom(store, "S", 1), 7);
+    EXPECT_TRUE(store.SetSeriesOrientation("S", "RBLT", 1, 1));
+    EXPECT_STREQ(newer->m_szOrientation, "RBLT");
+    EXPECT_STREQ(older->m_szOrientation, "LTRB");
+
+    EXPECT_EQ(store.Rekey(older, "WINPRINT|1|2|img1"), 1);
+    EXPECT_EQ(SeriesZoom(store, "S", 0), kNoAnswer);
+    EXPECT_EQ(SeriesZoom(store, "S", 1), 7) << "a rekey does not make a record newer";
+
+    EXPECT_EQ(store.Rekey(newer, "img2"), 1);
+    EXPECT_EQ(SeriesZoom(store, "S", 0), 7);
+    EXPECT_EQ(SeriesZoom(store, "S", 1), 3);
+    EXPECT_STREQ(newer->m_szOrientation, "RBLT") << "the record keeps its values under its new key";
+}
+
+// Two series may hold a record of the same key: each answers with its own, and a removal takes the newer.
+TEST(AnnotStore, SeriesReadsFollowRemovalsUnderASharedKey) {
+    CAnnotManager store;
+    AddRecord(store, "img", "S", 10, kZoomA);
+    AddRecord(store, "img", "T", 20, kZoomB);
+    EXPECT_EQ(SeriesZoom(store, "S", 0), 3);
+    EXPECT_EQ(SeriesZoom(store, "T", 0), 7);
+    EXPECT_EQ(store.Remove("img"), 1);
+    EXPECT_EQ(SeriesZoom(store, "S", 0), 3);
+    EXPECT_EQ(SeriesZoom(store, "T", 0), kNoAnswer);
+    EXPECT_EQ(store.Remove("img"), 1);
+    EXPECT_EQ(SeriesZoom(store, "S", 0), kNoAnswer);
+}
+
 // Every change of the store against a plain list searched from its head, as the store's records stand:
 // adds (a key may come twice), attaches, removals, rekeys by key and by record (a record may take the key
-// of another), emptying. After each step every key finds the record the list finds, and the walk goes in
-// the list's order.
+// of another, or go from screen to print and back), emptying, turns and pans of a series. After each step
+// every key finds the record the list finds, the walk goes in the list's order, and each kind of each
+// series answers with the newest record the list has of it.
 TEST(AnnotStore, FindsWhatASearchFromTheHeadFinds) {
     struct Entry {
         std::string key;
-        int id;
+        std::string uid;
+        int id; // the window centre and the zoom of the record
+        std::string orientation = "LTRB";
+        int pan = 0;
+        int PrintKind() const { return key.starts_with("WINPRINT") ? 1 : 0; }
     };
     std::vector<Entry> model; // newest first
     CAnnotManager store;
@@ -189,7 +244,17 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % n;
     };
-    int id = 0;
+    for (int k = 0; k < 6; ++k)
+        keys.push_back("WINPRINT|1|" + std::to_string(k) + "|key" + std::to_string(k));
+    const std::string uids[] = {"S", "T", "U"};
+    int id = 1; // not 0, the zoom of a record that was given none
+    // The newest entry of one kind of a series.
+    const auto modelFirst = [&](const std::string& uid, int printKind) -> const Entry* {
+        for (const Entry& e : model)
+            if (e.uid == uid && e.PrintKind() == printKind)
+                return &e;
+        return nullptr;
+    };
     const auto modelFind = [&](const std::string& key) -> Entry* {
         for (Entry& e : model)
             if (e.key == key)
@@ -205,24 +270,28 @@
     for (int step = 0; step < 3000; ++step) {
         const std::string& key = keys[next(static_cast<unsigned>(keys.size()))];
         const std::string& other = keys[next(static_cast<unsigned>(keys.size()))];
-        const unsigned op = next(100);
-        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + key + " " + other);
+        const std::string& uid = uids[next(3)];
+        const unsigned op = next(110);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + key + " " + other +
+                     " " + uid);
         if (op < 30) {
-            ASSERT_NE(AddRecord(store, key.c_str(), "S", id), nullptr);
-            model.insert(model.begin(), Entry{key, id++});
+            const int zoom[2] = {id, id};
+            ASSERT_NE(AddRecord(store, key.c_str(), uid.c_str(), id, zoom), nullptr);
+            model.insert(model.begin(), Entry{key, uid, id++});
         } else if (op < 50) {
             bool created = false;
             const int made = id;
             store.AttachOrCreate(
-                key.c_str(), "S",
+                key.c_str(), uid.c_str(),
                 [&](CHistoric& r) {
                     r.m_nWindowCentre = made;
+                    r.m_nZoom[0] = r.m_nZoom[1] = made;
                     return std::make_unique<CDrawManager>();
                 },
                 &created);
             EXPECT_EQ(created, modelFind(key) == nullptr);
             if (created)
-                model.insert(model.begin(), Entry{key, id++});
+                model.insert(model.begin(), Entry{key, uid, id++});
         } else if (op < 70) {
             const Entry* found = modelFind(key);
             EXPECT_EQ(store.Remove(key.c_str()), found ? 1 : 0);
@@ -239,9 +308,24 @@
             Entry& chosen = model[next(static_cast<unsigned>(model.size()))];
             EXPECT_EQ(store.Rekey(recordOf(chosen), other.c_str()), 1);
             chosen.key = other;
-        } else {
+        } else if (op < 100) {
             store.RemoveAll();
             model.clear();
+        } else if (op < 105) {
+            // A turn takes one kind of the series.
+            const int printKind = static_cast<int>(next(2));
+            const char* code = next(2) ? "RBLT" : "LTRB";
+            const bool turned = store.SetSeriesOrientation(uid.c_str(), code, 1, printKind);
+            EXPECT_TRUE(turned || !modelFirst(uid, printKind));
+            for (Entry& e : model)
+                if (e.uid == uid && e.PrintKind() == printKind)
+                    e.orientation = code;
+        } else {
+            // A pan takes both kinds.
+            store.SetSeriesPan(uid.c_str(), step, step);
+            for (Entry& e : model)
+                if (e.uid == uid)
+                    e.pan = step;
         }
         ASSERT_EQ(store.GetCount(), model.size());
         for (const std::string& k : keys) {
@@ -258,6 +342,19 @@
             ASSERT_LT(at, model.size());
             ASSERT_EQ(r->m_nWindowCentre, model[at].id);
             ASSERT_STREQ(r->m_szKey, model[at].key.c_str());
+            ASSERT_STREQ(r->m_szSeriesUid, model[at].uid.c_str());
+            ASSERT_STREQ(r->m_szOrientation, model[at].orientation.c_str());
+            ASSERT_EQ(r->m_nPan[0], model[at].pan);
+        }
+        for (const std::string& u : uids) {
+            for (const int printKind : {0, 1}) {
+                const Entry* want = modelFirst(u, printKind);
+                ASSERT_EQ(SeriesZoom(store, u.c_str(), printKind), want ? want->id : kNoAnswer)
+                    << u << " print kind " << printKind;
+                if (want) {
+                    ASSERT_STREQ(store.GetSeriesOrientation(u.c_str(), printKind), want->orientation.c_str());
+                }
+            }
         }
     }
     // A record of another store, and a null one, are refused.
